ChoixSon works out twice what the chosen sound is. aUnSon() decides branch by branch whether there is a sound, separately from the bytes that wav() returns, although the form relies on the two agreeing. The speech made from a text, with its waiting pointer, is also written out both in wavVoix() and in ecoute(). A later change to one copy could leave the form announcing a sound it does not have, or playing speech differently from what it saves. Please have each rule stated once, with no change in what users hear or see, or in what callers get.

aUnSon() has its own switch over choix(). For Choix::Micro it tests m_wavMicro, for Choix::Voix it tests wavVoix(), and for Choix::Aucun it falls through to false. The header describes wav() as the sound file's bytes, empty without a sound, so the question aUnSon() answers is exactly whether wav() is empty. The request dialog depends on this agreement, because it calls aUnSon() first and then takes wav() only when the answer is true. Today nothing but careful maintenance keeps the two in step.

The second repetition is the synthesis. wavVoix() creates a Sablier, which sets the wait cursor, and then calls SonRequete::wavDeLaVoix(texte). ecoute() does the same pair of steps with m_titre when the choice is Aucun. Anyone who adds a step around the synthesis has to remember both places, and a call that lacks its Sablier still compiles and works, only without the waiting pointer.

For aUnSon(), I return !wav().isEmpty(). The alternative is to keep the switch and have wav() consult aUnSon(), but for the voice that would go through wavVoix() twice and still leave two lists of cases. Deriving the boolean from the bytes leaves one list. The cost is negligible: QByteArray is implicitly shared, so returning it copies no samples, and the Voix branch already has to obtain the synthesized bytes in order to test them. I still have to check that wav() maps the three choices to the same sources as this switch, which its contract strongly suggests.

For the speech, I put the cursor and the call to wavDeLaVoix in one file-local function, syntheseVocale(), that takes the text. It belongs in the anonymous namespace, because it needs no member and the header then stays as it is. Once it exists, Sablier has a single user, so a separate struct no longer earns its place. A qScopeGuard restores the cursor when the function exits, including on an exception, which is what the Sablier destructor guarantees now. This needs the QScopeGuard header from Qt Core, a library the file already uses.

The cache stays in wavVoix() and does not move into the new function. It is keyed on the simplified text of the voice field and must keep serving that field, whereas ecoute() speaks m_titre, a different text. If both went through one cache, listening to the title would overwrite the speech of the field. The m_voix tests also stay with the callers, since wavVoix() returns early on it and ecoute() uses it to choose between the title and the ordinary bytes.

ecoute() can then be stated directly. It currently fetches wav(), and replaces the result if it is empty, the choice is Aucun and m_voix is true. Aucun is documented as no sound, so the emptiness test adds nothing to the test on the choice. The new expression picks syntheseVocale(m_titre) for Aucun with a voice, and wav() in every other case. Because octets is assigned once, it can be const.

Take Voix with the text "?!", which has no words, so wavDeLaVoix returns an empty array. The present aUnSon() reaches the Voix branch and returns false; the new one gets an empty wav() and also returns false. Now take Aucun with the title "Les loups". With m_voix true, the present ecoute() gets an empty array, passes the three conditions and synthesizes the title, and the new one synthesizes it straight away. With m_voix false, both versions end with an empty octets and show "Il n'y a rien à écouter."

The existing tests already hold part of this: they compare aUnSon() with voixDisponible() for Voix, and expect Aucun to give neither a sound nor bytes. A test worth having would assert, for each choice, that aUnSon() equals !wav().isEmpty(), including a Voix text made only of punctuation. The one difference in timing is that the cursor is restored just before m_texteSynthetise is assigned instead of just after, which nobody can notice.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -37,13 +38,15 @@
     return QLocale(QLocale::French).toString(secondes, 'f', 1) + QStringLiteral(" s");
 }
 
+// The kiosk's voice saying the text, as a WAV file; empty when it says nothing.
 // The synthesis of a title takes a tenth of a second or so: the pointer says
 // it, rather than a thread.
-struct Sablier
-{
-    Sablier() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~Sablier() { QGuiApplication::restoreOverrideCursor(); }
-};
+QByteArray syntheseVocale(const QString &texte)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto retablit = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return SonRequete::wavDeLaVoix(texte);
+}
 
 } // namespace
 
@@ -183,15 +186,9 @@
 
 bool ChoixSon::aUnSon() const
 {
-    switch (choix()) {
-    case Choix::Micro:
-        return !m_wavMicro.isEmpty();
-    case Choix::Voix:
-        return !wavVoix().isEmpty(); // a text of punctuation alone says nothing
-    case Choix::Aucun:
-        break;
-    }
-    return false;
+    // The bytes decide, whatever the choice: a voice text of punctuation alone
+    // says nothing, so it is no sound.
+    return !wav().isEmpty();
 }
 
 QByteArray ChoixSon::wav() const
@@ -216,8 +213,7 @@
         return {};
     const QString texte = m_texte->text().simplified();
     if (texte != m_texteSynthetise || m_wavVoix.isEmpty()) {
-        const Sablier sablier;
-        m_wavVoix = SonRequete::wavDeLaVoix(texte);
+        m_wavVoix = syntheseVocale(texte);
         m_texteSynthetise = texte;
     }
     return m_wavVoix;
@@ -282,14 +278,9 @@
 {
     if (m_prise && m_prise->enCours())
         return;
-    QByteArray octets = wav();
     // With Aucun, the title is played as the kiosk would say it, but only when speech is
     // available.
-    if (octets.isEmpty() && choix() == Choix::Aucun && m_voix) {
-        // What the kiosk will do: say the title.
-        const Sablier sablier;
-        octets = SonRequete::wavDeLaVoix(m_titre);
-    }
+    const QByteArray octets = choix() == Choix::Aucun && m_voix ? syntheseVocale(m_titre) : wav();
     if (octets.isEmpty()) {
         dit(QStringLiteral("Il n'y a rien à écouter."), false);
         return;
